Store edits for keys and groups accept any int and silently shorten it to 16 bits. Deleting NetKey 65537 therefore deletes NetKey 1, and group address 0x1C001 acts on 0xC001. An edit with an index or address outside 0 to 0xFFFF should be refused with a message in the log view that shows the number as given, also in the group audit record. A group edit should still ask for the group list afterwards. An AppKey list request for such a NetKey should answer with an empty list, and local listen groups should skip such entries.

The slots that edit keys and groups take plain int arguments, while the store works with 16-bit numbers. The bridge between the two is `low16`, a bare cast whose comment already says that 65537 becomes 1 and -1 becomes 0xFFFF. Nothing in the edits asks beforehand whether the number fits, so a wrong argument is not an error today. It becomes a valid request for a different record.

The removal is the clearest case. With `dbRemoveNetKey(65537)`, the present lines call `db->removeNetKey(low16(netKeyIndex))`, which is `removeNetKey(1)`. If NetKey 1 is stored, it is removed, although the caller never named it. The text does not reveal the mistake either, because `indexText` also goes through `low16` and writes the index as if 1 had been passed. Only the audit record of the key edits carries the real number, since it stores the int directly.

Groups behave the same way, and their audit record is weaker. `dbRemoveGroup(0x1C001)` calls `removeGroup(0xC001)`, and the record's "addr" comes from `indexText(addr)`, so it also names 0xC001. `dbAddGroup` with that address hands 0xC001 to `setGroupName`. The store's interface says that this call answers false for a rename, so it probably gives an existing group a new name.

I want one definition of what fits, next to `low16`, and every edit should consult it. `fits16` is true from 0 to 0xFFFF inclusive. `low16` itself keeps its behaviour, because it is the right conversion once the number is known to fit. Making `low16` clamp or return a marker value would be worse: any 16-bit result is a possible index, so the caller could not tell a refusal from a real record.

Bluetooth Mesh limits key indexes to 12 bits, so 0xFFF would be a stricter bound for the key edits. I stay with 16 bits on purpose. The defect is that a number turns into another one, and that happens only beyond 0xFFFF or below 0. A tighter bound would also stop the removal of a stored key with an index above 0xFFF, and it would refuse numbers that reach the store unchanged today. That is a separate decision.

For the four key edits I follow the pattern that `dbAddNetKey` and `dbAddAppKey` already use for text that is not valid hexadecimal: the audit record goes out first, then a log line says what is wrong, then the call returns before the store is used. I place the range check ahead of the hexadecimal check, so a call with both faults reports the index. In `dbAddAppKey` either of the two indexes can be the bad one, so one message shows both.

The message has to show the number as given, otherwise it would say that index 1 is out of range. So `indexText` keeps its hexadecimal text for a number that fits and uses `QString::number` for any other. Under the new lines `dbRemoveNetKey(65537)` logs "[DB] NetKey delete index out of range idx=65537" and NetKey 1 stays. `dbRemoveNetKey(1)` takes the same path as before. The changed helper also repairs the group audit record: for 0x1C001 its "addr" becomes "114689", which is that address in decimal.

The group edits need a slightly different shape. Both end with `requestGroups()` whatever the store answered, so that the user interface shows what is really stored. An early return would take that reply away exactly when a window may be showing something wrong. I therefore put the refusal in front of the database branch as an if/else, so the log line replaces the store call, the synchronisation and the flush, and the list request still follows. In `dbAddGroup` the audit record precedes the check, as it does in the key edits.

`requestAppKeys` has the same weakness on the reading side. For NetKey 65536 the comparison uses `low16(65536)`, which is 0, so the reply carries the AppKeys of NetKey 0 under the label 65536. A refusal without a reply would leave a listener waiting, so I keep the task and the reply and let no key match. The answer is then an empty list for 65536. For -1 the comparison today is against 0xFFFF, and that also becomes an empty list.

`setLocalListenGroups` already drops zero and negative entries because the cast would turn -1 into 0xFFFF. It does not treat the upper end the same way: 0x1C001 passes `g > 0` and reaches the host as 0xC001. Adding `fits16` to that condition closes the gap. I add no message there, since the entries that are dropped now are also dropped without one, and the host is still called with whatever remains.

Callers that pass sensible numbers should notice nothing. The tests of the program use small key indexes and group addresses such as 0xC001, all of which fit. The messages for out-of-range numbers are new, and the existing log texts keep their wording. What still has to be checked is whether a window deliberately passes -1 for "nothing selected". Such a call would now get the refusal message instead of an attempt on 0xFFFF.

A test should store NetKey 1, call `dbRemoveNetKey(65537)`, and expect the key to be there still and the log to contain 65537. The same pair for AppKeys and for group 0xC001 with 0x1C001 covers the other removals, and the group case should also expect a group list reply. The bounds deserve their own checks: 0 and 0xFFFF pass to the store, while -1 and 65536 are refused. Finally, `requestAppKeys(65536)` with an AppKey bound to NetKey 0 should deliver an empty list labelled 65536.

@@ -49,10 +49,19 @@
 
 const QString kConfig = QStringLiteral("config");
 
-// Keeps the low 16 bits without a range check: 65537 becomes 1 and -1 becomes 0xFFFF.
+// Whether a key index or group address fits the 16 bits that the store works with. Any other number
+// names no record, and shortening it would name a wrong one.
+bool fits16(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// Keeps the low 16 bits without a range check: 65537 becomes 1 and -1 becomes 0xFFFF. Callers ask
+// fits16() first.
 uint16_t low16(int value) { return static_cast<uint16_t>(value); }
 
-QString indexText(int value) { return formatHex16Text(low16(value)); }
+// Hexadecimal for a number that fits. Any other is written in decimal as it was passed, so that a
+// refusal does not name a record that was never meant.
+QString indexText(int value) {
+    return fits16(value) ? formatHex16Text(low16(value)) : QString::number(value);
+}
 
 QString outcome(bool ok) { return ok ? QStringLiteral("OK") : QStringLiteral("FAIL"); }
 
@@ -70,7 +79,11 @@
         QVariantList indices;
         if (ProjectDatabase* db = host_->projectDb()) {
             for (const AppKeyRecord& key : db->appKeys()) {
-                if (key.netKeyIndex == low16(netKeyIndex)) indices.append(int(key.appKeyIndex));
+                // An index that does not fit belongs to no NetKey: the reply still goes out, with
+                // an empty list.
+                if (fits16(netKeyIndex) && key.netKeyIndex == low16(netKeyIndex)) {
+                    indices.append(int(key.appKeyIndex));
+                }
             }
         }
         queueOnGuiThread([this, netKeyIndex, indices = std::move(indices)] {
@@ -148,11 +161,16 @@
 }
 
 // Adds only, never overwrites: an index already in the store is logged as FAIL and keeps its key.
-// Text that is not a valid key ends the call before the store is touched.
+// An index that does not fit 16 bits, or text that is not a valid key, ends the call before the
+// store is touched.
 void MeshHostWrapper::dbAddNetKey(int netKeyIndex, QString netKeyHex) {
     if (!host_) return;
     emitAuditRecord(kConfig, QStringLiteral("db_add_net_key"),
                     {{QStringLiteral("net_key_index"), netKeyIndex}, {QStringLiteral("key_length"), keyLength(netKeyHex)}});
+    if (!fits16(netKeyIndex)) {
+        log(QStringLiteral("[DB] NetKey add index out of range idx=%1").arg(indexText(netKeyIndex)));
+        return;
+    }
     Key128 key{};
     if (!hexToBytes(netKeyHex, key)) {
         log(QStringLiteral("[DB] NetKey add invalid hex for idx=%1").arg(indexText(netKeyIndex)));
@@ -173,6 +191,10 @@
 void MeshHostWrapper::dbRemoveNetKey(int netKeyIndex) {
     if (!host_) return;
     emitAuditRecord(kConfig, QStringLiteral("db_remove_net_key"), {{QStringLiteral("net_key_index"), netKeyIndex}});
+    if (!fits16(netKeyIndex)) {
+        log(QStringLiteral("[DB] NetKey delete index out of range idx=%1").arg(indexText(netKeyIndex)));
+        return;
+    }
     ProjectDatabase* db = host_->projectDb();
     const bool ok = db && db->removeNetKey(low16(netKeyIndex));
     // The flush follows even when no key was removed; only the list request depends on success.
@@ -189,6 +211,12 @@
                     {{QStringLiteral("net_key_index"), netKeyIndex},
                      {QStringLiteral("app_key_index"), appKeyIndex},
                      {QStringLiteral("key_length"), keyLength(appKeyHex)}});
+    // One message for both indexes: it shows which of them is the bad one.
+    if (!fits16(appKeyIndex) || !fits16(netKeyIndex)) {
+        log(QStringLiteral("[DB] AppKey add index out of range app=%1 net=%2")
+                .arg(indexText(appKeyIndex), indexText(netKeyIndex)));
+        return;
+    }
     Key128 key{};
     if (!hexToBytes(appKeyHex, key)) {
         log(QStringLiteral("[DB] AppKey add invalid hex for app=%1 net=%2")
@@ -211,6 +239,10 @@
 void MeshHostWrapper::dbRemoveAppKey(int appKeyIndex) {
     if (!host_) return;
     emitAuditRecord(kConfig, QStringLiteral("db_remove_app_key"), {{QStringLiteral("app_key_index"), appKeyIndex}});
+    if (!fits16(appKeyIndex)) {
+        log(QStringLiteral("[DB] AppKey delete index out of range app=%1").arg(indexText(appKeyIndex)));
+        return;
+    }
     ProjectDatabase* db = host_->projectDb();
     AppKeyRecord stored;
     // The record is read before the removal, because it alone tells which NetKey's list has to be
@@ -229,7 +261,10 @@
     InitKeys();
     emitAuditRecord(kConfig, QStringLiteral("db_add_group"),
                     {{QStringLiteral("addr"), indexText(addr)}, {QStringLiteral("name"), name}});
-    if (ProjectDatabase* db = host_->projectDb()) {
+    // A refused address does not end the call: the list request below still has to follow.
+    if (!fits16(addr)) {
+        log(QStringLiteral("[DB] Group add address out of range addr=%1").arg(indexText(addr)));
+    } else if (ProjectDatabase* db = host_->projectDb()) {
         if (db->setGroupName(low16(addr), name.toStdString())) host_->syncListenGroupsFromStore();
         db->flush();
     }
@@ -241,7 +276,10 @@
 void MeshHostWrapper::dbRemoveGroup(int addr) {
     if (!host_) return;
     emitAuditRecord(kConfig, QStringLiteral("db_remove_group"), {{QStringLiteral("addr"), indexText(addr)}});
-    if (ProjectDatabase* db = host_->projectDb()) {
+    // As in dbAddGroup(), the list is requested after a refused address too.
+    if (!fits16(addr)) {
+        log(QStringLiteral("[DB] Group delete address out of range addr=%1").arg(indexText(addr)));
+    } else if (ProjectDatabase* db = host_->projectDb()) {
         if (db->removeGroup(low16(addr))) host_->syncListenGroupsFromStore();
         db->flush();
     }
@@ -267,9 +305,9 @@
     if (!host_) return;
     std::vector<uint16_t> extra;
     for (int g : groups) {
-        // Drops zero and negative entries before the cast, which would turn -1 into 0xFFFF. The
-        // host is called even when nothing is left.
-        if (g > 0) extra.push_back(low16(g));
+        // Drops zero, negative and too large entries before the cast, which would turn -1 into
+        // 0xFFFF and 0x1C001 into 0xC001. The host is called even when nothing is left.
+        if (g > 0 && fits16(g)) extra.push_back(low16(g));
     }
     host_->setLocalListenGroups(extra);
 }
